The knowledge base tests that load after a save, and the cases for a save that copies stored records, work with the search-index cache that the previous save left. A user may delete that cache or restore a folder with a cache that belongs to other chunks, and these tests would not notice wrong answers then. Extend them to a cache that is gone or describes another chunks file. Counts and searches must answer as before, searches must leave a current cache behind and report no load problem, and a copying save must still leave a cache that matches its file.

The search-index cache is derived data. `rag-chunks.json` holds the records, and `.rag-index` only saves the work of parsing them. The store therefore promises two things: a usable cache makes loads cheap, and an unusable one changes no answer. The places I am looking at exercise the first promise much more than the second.

The test about chunks that no listed document claims shows this clearly. Its loop runs `load` from 0 to 1, opens a store on the folder each time and compares sizes with `listed`. Nothing in the loop touches the cache, so both rounds find what the save left there. If the path that parses the chunks file forgot to leave the unlisted chunks out, both rounds would still pass.

The copying-save test has a similar limit. Its comment says that the new cache is assembled from the stored cache instead of parsing the file. The one disturbance that a `Case` can request is `rewrittenElsewhere`, which writes the same bytes of the chunks file again. The cache file itself stays where it is, so no case says outright that the save has no cache to start from.

I want two states, because they fail in different ways. A missing cache is the simple one: there is nothing to open. A cache of another chunks file is more treacherous, since it is well formed and only its description of the chunks file is wrong. A reader that checks the form but not the match would serve another knowledge base's postings without any complaint.

I considered a third state, a cache cut off in the middle, and leave it out. That is damage inside the file, whereas the need here concerns a cache that is absent or simply not this file's. Keeping to two states also keeps the purpose of each new case easy to read from its tag.

The states belong in one small enum, `StoredCache`, with one helper that puts a folder into the chosen state, because several tests need the same staging. For `asSaved` the helper returns at once and checks nothing. That matters for the copying-save cases: after `rewrittenElsewhere` the chunks file has been written again, and I do not want the helper to make a claim about whether the old cache still counts as current.

For the other two states the helper removes `.rag-index` first. For `ofAnotherFile` it then saves a one-chunk knowledge base in a second temporary folder and writes that folder's cache in the empty place. Removing before writing gives the folder a new file instead of overwriting the old one in place, so a mapping that someone still holds is not changed underneath them. Using a real save for the foreign cache means that its header and contents are sound, which is exactly the state I want. The helper ends by expecting `cacheIsCurrent` to be false, so the staging cannot quietly do nothing.

In the unlisted-chunks test I replace the counter with a list of four states: `asSaved` twice, then `missing`, then `ofAnotherFile`. The two leading rounds keep the present double load. I also ask for `countRAGChunks()` first in each round. A later search load may make the cache again, so a count placed after it would no longer meet the state that was staged.

With concrete values, `randomCorpus()` makes 300 chunks spread evenly over three collections, and two of those are listed, so `listed` is 200. Today the loop expects 200 from two loads that both have the saved cache. Afterwards it expects 200 in four rounds, and in the last two the first answer has to come without a usable cache. A parse that kept the unlisted collection would give 300 there and fail.

Sizes alone do not show that a search answers correctly, so a separate test compares citations. It takes the answer to "socket timeout" over the saved cache as the reference and requires it not to be empty. It then stages each unusable state anew before each of three loads: `loadRAGSearchIndex`, `loadRAGQueryIndex` for the query's terms, and `loadRAGQueryView`. Staging once per state would not be enough, because the first load makes the cache again and the other two would then read a good one.

After each of those loads the test expects the same citations, no load problems and a current cache. The last expectation follows from the store's stated contract: where the cache cannot be used, the chunks file is parsed and the cache is written again if the data-folder lock is free. Each lock in the test is a temporary that is released when its save ends, so the lock is free. I did think about folding this into the existing test of views that read other terms. However, that test loads its index for one term and then searches for others, which relies on a cache being there, so it is the wrong place.

For the copying save I add a field to `Case` that defaults to `asSaved`, so the existing rows keep their meaning without being touched. Three new rows use it: a collection added after the others with the cache gone, kept chunks reordered beside new ones with the cache gone, and an unlisted collection dropped over another file's cache. Together they cover a stored start kept whole, records that move and records that are left out. A full cross of every row with every state would triple an already nested loop for little extra.

Take the first new row. The file holds `kA` and `kB`, and collection `kC` is added. With the present row of the same shape, the save finds the cache of those two collections. In the new row `.rag-index` is gone when the save begins, so the stored records and their postings must come from the chunks file. The state is applied after the optional rewrite of the chunks file and before the save is prepared, so no earlier step of the case can restore the cache. The checks that follow the save are the ones every row already goes through.

The comment above that test has to say a little more, since it describes only a save that starts from the stored cache. I extend it to cover the case where no cache describes the stored file. No production behaviour changes. The one point I would still confirm is the running time, since each new row probably runs once per way of keeping and handing over records, but the corpora are small.

@@ -37,6 +37,33 @@
 namespace {
 
 using namespace lumo_rag_test;
+
+// What a load or a save finds where the last save left the cache.
+enum class StoredCache { asSaved, missing, ofAnotherFile };
+
+const char* storedCacheName(StoredCache cache) {
+    return cache == StoredCache::missing         ? "the cache gone"
+           : cache == StoredCache::ofAnotherFile ? "another file's cache"
+                                                 : "the cache as saved";
+}
+
+// Leaves the folder's cache in that state, its other files as they are.
+void putStoredCache(const std::filesystem::path& root, StoredCache cache) {
+    if (cache == StoredCache::asSaved) return;
+    const auto cacheFile = root / ".rag-index";
+    std::filesystem::remove(cacheFile);
+    if (cache == StoredCache::ofAnotherFile) {
+        // Sound in itself: only the chunks file it describes is not this one.
+        const vexa_test::TemporaryDirectory other;
+        const std::vector<LumoRAGChunk> chunks{
+            chunkOf(kA, "/other/notes.md", "L1-L2", "words of another file")};
+        LumoPersistenceStore(other.path())
+            .rag()
+            .saveRAGIndex({collectionsOf(chunks, {kA}), chunks}, LumoDataFolderLock(other.path()));
+        vexa_test::writeFile(cacheFile, vexa_test::readFile(other.path() / ".rag-index"));
+    }
+    EXPECT_FALSE(cacheIsCurrent(root));
+}
 
 // Whatever shape the chunks file has, the store's search load answers like the records load,
 // names the same problems and counts the same records.
@@ -87,8 +114,13 @@
     const auto listed = static_cast<std::size_t>(std::ranges::count_if(
         chunks, [](const LumoRAGChunk& chunk) { return chunk.collectionID != kC; }));
     ASSERT_LT(listed, chunks.size());
-    for (int load = 0; load < 2; ++load) {
+    for (const StoredCache cache : {StoredCache::asSaved, StoredCache::asSaved,
+                                    StoredCache::missing, StoredCache::ofAnotherFile}) {
+        SCOPED_TRACE(storedCacheName(cache));
+        putStoredCache(root.path(), cache);
         LumoPersistenceStore store(root.path());
+        // First, since a search's load may make the cache again.
+        EXPECT_EQ(store.rag().countRAGChunks(), listed);
         EXPECT_EQ(store.rag().loadRAGSearchIndex().size(), listed);
         EXPECT_EQ(store.rag().loadRAGQueryIndex(termsOf("alpha")).size(), listed);
         EXPECT_EQ(store.rag().countRAG().chunkCount, listed);
@@ -134,6 +166,46 @@
                                     engine.search(query, whole, collections, 8));
             }
         }
+    }
+}
+
+// Where the cache is gone or describes another chunks file, each load for a search reads the
+// chunks file itself: it answers as over the cache the save left, names no problem and leaves a
+// current cache behind.
+TEST(LumoRAGStore, ALoadOverAnUnusableCacheAnswersAsOverTheSavedOneAndMakesItAgain) {
+    const vexa_test::TemporaryDirectory root;
+    const std::vector<LumoRAGChunk> chunks = randomCorpus();
+    LumoPersistenceStore writer(root.path());
+    writer.rag().saveRAGIndex({collectionsOf(chunks, {kA, kB}), chunks},
+                              LumoDataFolderLock(root.path()));
+    const OfflineRAGEngine engine;
+    const std::string query = "socket timeout";
+    const std::optional<std::set<std::string>> anyCollection;
+    const auto want =
+        engine.search(query, writer.rag().loadRAGSearchIndex(), anyCollection, 8);
+    ASSERT_FALSE(want.empty());
+
+    for (const StoredCache cache : {StoredCache::missing, StoredCache::ofAnotherFile}) {
+        SCOPED_TRACE(storedCacheName(cache));
+        const auto expectSameAnswer = [&](const char* tag, const auto& load) {
+            SCOPED_TRACE(tag);
+            // Anew for each load, as the one before made the cache again.
+            putStoredCache(root.path(), cache);
+            LumoPersistenceStore store(root.path());
+            const auto index = load(store);
+            expectSameCitations(engine.search(query, index, anyCollection, 8), want);
+            EXPECT_TRUE(store.loadProblems().empty());
+            EXPECT_TRUE(cacheIsCurrent(root.path()));
+        };
+        expectSameAnswer("every term", [](LumoPersistenceStore& store) {
+            return store.rag().loadRAGSearchIndex();
+        });
+        expectSameAnswer("the query's terms", [&](LumoPersistenceStore& store) {
+            return store.rag().loadRAGQueryIndex(termsOf(query));
+        });
+        expectSameAnswer("a view", [](LumoPersistenceStore& store) {
+            return store.rag().loadRAGQueryView();
+        });
     }
 }
 
@@ -350,7 +422,8 @@
 // A save that copies stored records and adds new ones assembles the cache of the new file from
 // the stored cache instead of parsing the file. Whatever it copies, reorders, drops or adds, the
 // cache must describe the file exactly as a parse of it does: every chunk's texts, record,
-// counts and norms, and every term's postings with counts past 32 bits.
+// counts and norms, and every term's postings with counts past 32 bits. So must the cache of a
+// save that finds no cache describing the stored file and has to read that file instead.
 TEST(LumoRAGStore, ACopyingSaveLeavesACacheThatDescribesTheFileAsAParseDoes) {
     std::vector<LumoRAGChunk> chunks = handMadeCorpus();
     const auto more = randomCorpus();
@@ -422,6 +495,8 @@
         bool addsFresh;
         // Written again with the same bytes by another program, so the save hashes it itself.
         bool rewrittenElsewhere = false;
+        // What the save finds in place of the stored file's cache.
+        StoredCache cache = StoredCache::asSaved;
     };
     const Case cases[] = {
         {"new chunks only", {kA, kB, kC}, {kA, kB, kC}, false, 0, true},
@@ -447,6 +522,31 @@
         // Nothing stored is kept: the new chunks are the whole file.
         {"the first collection", {kA, kB, kC}, {}, false, 0, true},
         {"the first collection in an empty chunks file", {}, {}, false, 0, true},
+        // No cache describes the stored file: its records and postings come from the file.
+        {"a collection added after the others, the cache gone",
+         {kA, kB},
+         {kA, kB},
+         false,
+         0,
+         true,
+         false,
+         StoredCache::missing},
+        {"kept chunks reordered beside new ones, the cache gone",
+         {kA, kB, kC},
+         {kA, kB, kC},
+         true,
+         3,
+         true,
+         false,
+         StoredCache::missing},
+        {"an unlisted collection dropped, over another file's cache",
+         {kA, kB, kC},
+         {kA, kC},
+         false,
+         2,
+         true,
+         false,
+         StoredCache::ofAnotherFile},
     };
     // New records wait in an unnamed temporary file, or in memory where none can be made, or
     // in an unnamed file beside the chunks file, which becomes it when they start it.
@@ -483,6 +583,7 @@
                     const auto chunksFile = root.path() / "rag-chunks.json";
                     vexa_test::writeFile(chunksFile, vexa_test::readFile(chunksFile));
                 }
+                putStoredCache(root.path(), item.cache);
 
                 std::vector<LumoRAGChunk> collectionChunks;
                 std::unordered_set<std::string> storedIDs;
